In oplrender, Render settles the same questions several times over on its way to the WAV file. The output rate of a native render is chosen twice. A resampler is built even when a native render never uses it. The steps that empty the conversion buffer and write it out are spelled out twice, and the failure for a WAV call that does not succeed is spelled out three times. Each of these should be settled in one place, so that a later change to the output path cannot miss a copy. The WAV files and error messages must stay exactly as they are.

Render picks the rate in two steps. First, rate is an int64_t holding opl2::kSampleRateHz for a native render, or otherwise the number from --rate. Later, outRate asks native again and picks opl2::kSampleRateHz a second time, although rate already holds that value. The second choice can never give anything different, so a reader has to compare the two lines to learn that they agree. One uint32_t rate chosen where the option is read is enough. The cast is safe because the integer parser only lets through 1000 to 384000.

The resampler has a similar problem. It is constructed for every render, and a comment has to explain that nothing is pushed into it when the render is native. The callback and the code after player.Finish() then each test native again to keep that promise. So the rule that a native render has no resampling stage lives in a comment and two separate conditions, not in the object itself.

I make the resampler a std::optional that is filled only when the render is not native. The callback and the finishing code then ask whether there is a resampler, which is the question they really have. That also spares a native render from building a filter it does not use, which is probably a small saving and not the reason for doing it. It needs the <optional> header. The project already uses std::string_view and std::bit_width, so the language version is no obstacle.

The conversion buffer is handled by the same three steps in two places: clear converted, let the resampler append to it, write it. Only the middle step differs, Push in one place and Finish in the other. I put the write and the clear into a small lambda, writeConverted, and leave the resampler call at each site. Clearing moves from before the resampler call to after the write. That is equivalent, because converted starts out empty and every write is followed by a clear. If the write fails, an exception ends the command, so a buffer that was not cleared is never used again.

The failure handling is the third repetition. The write lambda, the call to wav.Begin() and the call to wav.Finish() each turn a false result into cli::FailWithErrno(outPath, errno). A lambda named check takes the result and does this once. The order matters here: the argument is evaluated before the body of check runs, so errno is read after the WAV call, and nothing runs in between that could overwrite it. The old write lambda has no job left, since the native path can pass its result straight to check.

I considered moving all of this into a class that owns the WAV stream and the resampler. It would read well, but it would need members, a constructor and its own copy of the path and the native flag, all for a single user. Local lambdas remove the same duplication with less code and keep the order of the stages readable in Render. The lifetime rule needs care, though: the callback now also refers to check and writeConverted, so the comment above the player has to cover them as well. Both are declared before the player, so they outlive it.

With --rate native, the present lines give rate 49716 and then outRate 49716, and the callback writes each block unchanged. The new lines give rate 49716 once, leave the resampler empty and write the same blocks. With --rate 24000 and an input of 1000 chip samples, both versions put 24000 in the header. Both also write 483 samples, because the resampler gives the ceiling of 1000 * 24000 / 49715.9. The tail from Finish is still written after the last pushed block and before wav.Finish().

A test should render one short log natively and once at 24000 Hz and compare both files byte for byte with those made before the change. The resampled case matters most, since a missing clear would repeat samples and a missing tail would shorten the file. An output that cannot take all the data should still fail with the path and the system's reason. That is harder to set up, but it is the one case that would catch errno being read too late.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
   if (outPath.empty()) cli::Usage("no output file given (-o OUT.wav)");
   const bool native = args.Value("--rate") == "native";
   // The word native is caught first because it is no number and must not reach the integer parser.
-  const int64_t rate = native ? int64_t(opl2::kSampleRateHz) : args.Integer("--rate", 1000, 384000, 48000);
+  const uint32_t rate = native ? opl2::kSampleRateHz : uint32_t(args.Integer("--rate", 1000, 384000, 48000));
   const int loops = int(args.Integer("--loops", 1, 1000, 1));
   cli::CheckOutputPath(outPath, args.Force(), {inPath});
 
@@ -70,31 +71,35 @@
   }
 
   // Chip samples, resampled unless native, to the file as they come.
-  const uint32_t outRate = native ? opl2::kSampleRateHz : uint32_t(rate);
   cli::OutputFile file;
   file.Open(outPath, args.Force());
   file.SetBuffer(1 << 16);
-  audio::WavStream wav(file.Stream(), outRate);
-  // Built for a native render too, but then nothing is ever pushed into it.
-  audio::Resampler resampler(opl2::kSampleRate, double(outRate));
+  // Takes the result of a WAV stream call, directly after it, while errno still tells the reason.
+  const auto check = [&](bool ok) {
+    if (!ok) cli::FailWithErrno(outPath, errno);
+  };
+  audio::WavStream wav(file.Stream(), rate);
+  check(wav.Begin());
+  // Empty for a native render, whose samples go to the WAV stream unchanged.
+  std::optional<audio::Resampler> resampler;
+  if (!native) resampler.emplace(opl2::kSampleRate, double(rate));
   std::vector<int16_t> converted;
-  auto write = [&](const int16_t* samples, size_t count) {
-    if (!wav.Write(samples, count)) cli::FailWithErrno(outPath, errno);
+  // The buffer is reused for each block; without clearing, samples already written could be
+  // written again.
+  const auto writeConverted = [&] {
+    check(wav.Write(converted.data(), converted.size()));
+    converted.clear();
   };
-  if (!wav.Begin()) cli::FailWithErrno(outPath, errno);
   opl2::Chip chip;
-  // The callback holds references to the resampler, the buffer and the WAV stream, so these must
-  // outlive the player.
+  // The callback holds references to the resampler, the buffer, the WAV stream and the two
+  // lambdas above, so these must outlive the player.
   opl2::RegisterLogPlayer player(chip, [&](const int16_t* samples, size_t count) {
-    if (native) {
-      write(samples, count);
-      return;
+    if (resampler) {
+      resampler->Push(samples, count, converted);
+      writeConverted();
+    } else {
+      check(wav.Write(samples, count));
     }
-    // The buffer is reused for each block; without clearing, samples already written could be
-    // written again.
-    converted.clear();
-    resampler.Push(samples, count, converted);
-    write(converted.data(), converted.size());
   });
   if (isVgm) {
     // Only a VGM file uses the loop count; a register log plays once.
@@ -105,12 +110,11 @@
   // Must come before the resampler is finished, as the player may still hand samples to the
   // callback here.
   player.Finish();
-  if (!native) {
-    converted.clear();
-    resampler.Finish(converted);
-    write(converted.data(), converted.size());
+  if (resampler) {
+    resampler->Finish(converted);
+    writeConverted();
   }
-  if (!wav.Finish()) cli::FailWithErrno(outPath, errno);
+  check(wav.Finish());
   // Last on purpose: OUT.wav is put in place only after every write and the WAV stream's finish
   // have succeeded.
   file.Commit();
